When an available update is several releases ahead of the running version, the check result carries only the newest release's notes. Users who skipped releases never learn what those changed, although the feed describes them.

Release notes should cover each version newer than the running one, newest first, each under its title, or its version number if it has no title. Releases without notes are left out, and a version listed twice appears once. If any included notes use HTML, the combined text should be valid to show as HTML. When no skipped release has notes, the newest release's notes should arrive exactly as today.

The branch of `compare` that reports an available update copies everything from one item. It sets `result.title`, `result.releaseNotes`, `result.downloadUrl` and `result.infoUrl` from `newest`. That is right for the title and the links, because the user installs exactly one release. It is wrong for the notes, because the user receives the changes of each release since the running one.

Nothing more has to be fetched to fix this. `compare` already receives the whole `Appcast`, whose `items` list holds a description, a title and a parsed version number for each release. The running version has also been parsed into `current` by then. The information is simply dropped when `newest->description` is assigned.

Suppose the running version is 1.3.0 and the feed holds "Release 1.5.0" with the notes "Fixes printing." and "Release 1.4.0" with the notes "Adds tabs.". Today `releaseNotes` is just "Fixes printing.", so the tabs are never mentioned. With the new code it is "Release 1.5.0", a blank line, "Fixes printing.", a blank line, "Release 1.4.0", a blank line and "Adds tabs.". The title and both links still come from 1.5.0.

I keep the result a single string instead of offering a list of releases. A list would need a new field in `UpdateCheckResult`, and whatever displays the notes would have to learn about it. `releaseNotes` already exists for this text, so a fuller string reaches the reader without any other code taking part. The cost is that the formatting is decided here, which is why each section needs a heading of its own.

Choosing the skipped releases is a comparison with strict bounds at both ends: above the running version and below the newest one. The running release itself stays out, since the user already has it. The newest item is handled separately and put in front. This matters when a feed lists the newest version twice, for instance once per platform: the second entry is not below the newest version, so its notes are not repeated.

A feed does not have to be in version order, so I sort the skipped releases from high to low. The sort is stable, and for a repeated version only the entry that comes first in the feed is kept. Entries whose description is blank are filtered out before that step. This way, a repeated version whose first entry has no notes still contributes the notes of its second entry.

The common case deserves care: if no skipped release has notes, the function returns `newest.description` untouched, without a heading and without trimming. Someone who updates from one release to the next therefore gets the same text as now, and an empty description stays empty. The opposite case is a newest release without notes that follows an older one with notes. There the older notes are shown under their own heading, so it is clear which release they describe, and the newest release gets no empty section.

The format of the descriptions is the awkward part. RSS descriptions are often HTML, but nothing in `AppcastItem` says so, and plain text is just as possible. Joining HTML sections with blank lines would lose the headings in the running text, while putting tags around plain notes would show markup to the reader. So I look for something shaped like a tag in the descriptions that will be included. If none has one, the result is plain text; if at least one does, the whole result is HTML.

Mixed feeds follow from that rule. Say 1.5.0 has "<p>Fixes printing.</p>" and 1.4.0 has the plain text "Tabs & panes". Today the result is only the first paragraph. The new result has an `h3` heading for each release, keeps the first paragraph as it is, and turns the second description into "Tabs &amp; panes", with line breaks becoming `<br>`. Headings are escaped in the HTML form as well, since a title may contain an ampersand. The test for a tag is a heuristic: plain notes that mention something like "<name>" count as HTML. I accept that, because the feed gives no better signal.

For building the HTML section I use the two-argument form of `arg`. It replaces both places in one pass, so a title that happens to contain "%2" cannot pull in the notes. The rest is ordinary list work with `std::stable_sort`, `std::unique` and `std::any_of`. The comment above `compare` and the summary at the top both describe what an offered update contains, so they have to mention the additional notes.

A test should pin the exact plain text of the 1.3.0 example, once with the feed items in reverse order. It should also pin the mixed HTML example and a version that occurs twice. Two more cases guard the boundaries: a feed that also lists the running version, whose notes must not appear, and a feed with a single newer release, whose description must come through unchanged. Any existing test that has several newer releases and compares `releaseNotes` with the newest description alone would still have to be checked, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Fetches the update feed with ServiceNetwork::send, parses it as an appcast and compares its
- * newest item with the running version. Both public checks go through check, which differs only in
+ * newest item with the running version. An offered update carries the notes of each version newer
+ * than the running one. Both public checks go through check, which differs only in
  * the mode recorded in the result. A missing address, a failed request, a malformed feed and an
  * unreadable running version all become a result with status failed and an error text. Every
  * outcome is emitted as checkFinished and also returned.
@@ -11,9 +12,70 @@
 #include "core/services/ServiceNetwork.hpp"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The feed does not say whether notes are HTML or plain text, so anything shaped like a tag decides.
+bool isHtml(const QString& notes) {
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][^<>]*>"));
+    return notes.contains(tag);
+}
+
+// The releases with notes between the running and the newest version, highest first. Of a version
+// that the feed lists more than once, the first entry counts.
+QList<AppcastItem> skippedReleases(const Appcast& appcast, const QVersionNumber& current, const QVersionNumber& newest) {
+    QList<AppcastItem> skipped;
+    for (const AppcastItem& item : appcast.items) {
+        if (item.versionNumber > current && item.versionNumber < newest && !item.description.trimmed().isEmpty()) {
+            skipped.append(item);
+        }
+    }
+    std::stable_sort(skipped.begin(), skipped.end(), [](const AppcastItem& left, const AppcastItem& right) {
+        return left.versionNumber > right.versionNumber;
+    });
+    const auto repeats = std::unique(skipped.begin(), skipped.end(), [](const AppcastItem& left, const AppcastItem& right) {
+        return left.versionNumber == right.versionNumber;
+    });
+    skipped.erase(repeats, skipped.end());
+    return skipped;
+}
+
+// One release's notes under its title. Plain notes are converted when the whole text is HTML.
+QString notesSection(const AppcastItem& item, bool html) {
+    const QString heading = item.title.trimmed().isEmpty() ? item.version : item.title;
+    QString body = item.description.trimmed();
+    if (!html) {
+        return QStringLiteral("%1\n\n%2").arg(heading, body);
+    }
+    if (!isHtml(body)) {
+        body = body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<h3>%1</h3>\n%2").arg(heading.toHtmlEscaped(), body);
+}
+
+// Without skipped releases the newest notes are passed on exactly as the feed has them.
+QString collectNotes(const Appcast& appcast, const AppcastItem& newest, const QVersionNumber& current) {
+    QList<AppcastItem> releases = skippedReleases(appcast, current, newest.versionNumber);
+    if (releases.isEmpty()) {
+        return newest.description;
+    }
+    if (!newest.description.trimmed().isEmpty()) {
+        releases.prepend(newest);
+    }
+    const bool html = std::any_of(releases.cbegin(), releases.cend(),
+                                  [](const AppcastItem& item) { return isHtml(item.description); });
+    QStringList sections;
+    for (const AppcastItem& release : std::as_const(releases)) {
+        sections.append(notesSection(release, html));
+    }
+    return sections.join(html ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+}
 
 UpdateCheckResult failed(UpdateCheckResult result, QString error) {
     result.status = UpdateCheckStatus::failed;
@@ -22,7 +84,8 @@
 }
 
 // Example: running 1.4.0 against a newest item 1.5.0 gives updateAvailable with its title, notes
-// and links. A newest item of 1.4.0 or 1.3.9 gives upToDate with only latestVersion filled. A feed
+// and links; if the feed also has 1.4.5, the notes of 1.4.5 follow those of 1.5.0. A newest item of
+// 1.4.0 or 1.3.9 gives upToDate with only latestVersion filled. A feed
 // without items is upToDate with latestVersion left empty.
 UpdateCheckResult compare(UpdateCheckResult result, const Appcast& appcast) {
     const std::optional<QVersionNumber> current = parseAppVersion(result.currentVersion);
@@ -38,7 +101,7 @@
     if (newest->versionNumber > *current) {
         result.status = UpdateCheckStatus::updateAvailable;
         result.title = newest->title;
-        result.releaseNotes = newest->description;
+        result.releaseNotes = collectNotes(appcast, *newest, *current);
         result.downloadUrl = newest->downloadUrl;
         result.infoUrl = newest->link;
     } else {
